When a test starts a program that cannot be executed, such as a wrong binary path, the child exits with status 127 and its captured standard error is empty. Make the captured standard error name the program and the system error number, so that a wrong path is quickly recognised. The exit status must stay 127.

In the child, `execve()` only returns when it fails, and the next line is `::_exit(127)`. The value of `errno` is dropped at that point. A test then has just the number 127, which a program that did start could also return by itself. This matters because callers lean on the captured text: several tests stream `relay.err()` into their assertions, and a bench helper puts the tail of `p.err()` into its error message. For an executable that never started, both show nothing useful.

The child has already put its error file on descriptor 2 with `dup2()`, so a message written there lands where callers already look. I could instead pass the error back through a pipe and throw from `start()`, but that would turn a status of 127 into an exception for anyone who checks the status. Writing the message keeps the interface and the exit status as they are.

The constraint is that the child of a fork must not allocate, since another thread may have held the heap lock at that moment, and a failed `execve()` does not lift this. So I build the text before `fork()` and reserve 16 characters at its end, enough for any `int` and a newline. The child fills in the number with `std::to_chars`, which works in the given buffer. I report the number and not the `strerror()` text, because `strerror()` may allocate. I also have to save `errno` straight after `execve()`. If the write itself fails, the child still exits with 127.

Take `exe` as `/tmp/missing`, a path that does not exist. Today the status is 127 and standard error is empty. With the change the status is 127 and standard error holds `cannot execute /tmp/missing: errno 2` with a newline, 2 being `ENOENT` on Linux. A file without execute permission gives `errno 13` in the same way. A test should pin down the status, the path and the number for the missing file. When `execve()` succeeds, the prepared text is never written, so a program that starts has no extra output.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
 #include <thread>
@@ -70,6 +72,12 @@
             env_s.push_back(k + "=" + *v);
     const auto envp = exec_array(env_s);
 
+    // The child writes this if execve() fails. The 16 extra characters hold the errno value and a
+    // newline, so the child can complete the message without allocating.
+    std::string exec_error = "cannot execute " + exe + ": errno ";
+    const std::size_t prefix_len = exec_error.size();
+    exec_error.resize(prefix_len + 16);
+
     pid_t pid = ::fork();
     if (pid < 0)
         throw std::runtime_error("fork failed");
@@ -86,6 +94,15 @@
         ::dup2(out, 1);
         ::dup2(err, 2);
         ::execve(exe.c_str(), argv.data(), envp.data());
+        // execve() returns only on failure. The heap is still off limits here, so the message gives
+        // the errno value as a number: strerror() may allocate.
+        const int code = errno;
+        char* const text = exec_error.data();
+        char* end = std::to_chars(text + prefix_len, text + exec_error.size() - 1, code).ptr;
+        *end++ = '\n';
+        // The exit status is the same whether or not the write succeeds.
+        [[maybe_unused]] const ssize_t written =
+            ::write(2, text, static_cast<std::size_t>(end - text));
         ::_exit(127);
     }
     p.pid_ = pid;
